The checks on the gold formulas leave room for mistakes. armNextLevelGold is tried only with factors 10 and 20, so dividing before multiplying, or a product cut to 32 bits, would pass. Treasure boxes have no case for stage 4 and no lowest, middle or highest draw from stage 2 up. The one-draw-per-box check only uses stage 0. Please extend the tests to cover these cases, and check that weapon prices and treasure gold agree with armBaseLevelUpGold. Players see these amounts directly, so a slip should fail a test. Existing checks stay as they are.

The opening comment says the file guards against a different order of operations giving a neighbouring integer. For armNextLevelGold that promise is not kept. Its two rows are level 0 with factor 10, expecting 10, and level 4 with factor 20, expecting 190. The second argument is the master's factor in tenths, so both rows use a whole multiple of ten, and the order of multiplication and division cannot matter.

Concretely, the price at level 4 before the factor is 95. Multiplying first gives 95 * 20 / 10 = 190, and dividing first gives 95 * (20 / 10) = 190 as well. With factor 15 the two orders separate: 95 * 15 / 10 is 142, while 95 * (15 / 10) is 95. At level 0 the same factor gives 15 against 10. A factor below ten is sharper still, because 10 * 5 / 10 is 5, but 10 * (5 / 10) is 0.

The second hole is the width of the product. The largest product in the two rows is 95 * 20, which fits easily in 32 bits, so narrow arithmetic would go unnoticed. Level 0 with factor 2000000000 closes it: the product is 20000000000 before the division, and the result is 2000000000. If the product wrapped to a signed 32-bit integer, it would become -1474836480 and the price would come out negative. I choose level 0 because its base price is exactly 10, so the expected value can be checked by eye.

Worked rows pin single points, but two relations tie the gold formulas together, and they are worth checking on their own. A factor of 10 tenths leaves the price unchanged, so armNextLevelGold(level, 10) must equal armBaseLevelUpGold(level + 1). The shift by one exists because the weapon level counts from 0 and the price curve from 1. I loop over levels 0 to 99, which catches an off-by-one shift or a stray special case that a handful of rows would miss. The level is streamed into the failure message, since a bare mismatch inside a loop would not say where it happened.

The second relation concerns treasure. Draw 5 is the middle of the eleven possible draws, and its factor is 1.0, so the box pays 100 times the level-up price. Stage 0 uses the price at 1, and stage s uses the price at 5 * s. For stage 2 that is 100 * 251 = 25100. I set a one-value script, which starts over after each draw, so each stage in the loop gets the same 5. The loop stops at stage 5, the highest stage in the rows at the end of the treasure table, because I do not want to claim anything about later stages that those rows do not support.

These relations do not replace literal numbers. If armBaseLevelUpGold itself drifted, both sides of each comparison would move together and the loops would still pass. That is why the treasure table also gets plain values. Its last rows use draws 8 and 9 for stages 3 and 5, and they jump over stage 4. Those draws suit precision traps, but they do not show the ends of the range.

So I add draws 0, 5 and 10 for stages 2 to 5. They pay a half, the whole, and one and a half times the price. For stage 4 the price is 66200, which gives 33100, 66200 and 99300. For stage 5 the price is 90500, which gives 45250, 90500 and 135750. The factors 0.5, 1.0 and 1.5 are exact in binary, and these products fit a float without rounding, so the expected values do not depend on precision. A failure in these rows therefore points at the price or the range of the draw, while the rows with draws 8 and 9 keep their own job.

The draw-count check also needs a second half. It scripts 0, 10, 5 and opens three boxes, all of stage 0. Stage 0 is the special case that uses the level-1 price, so it is probably treated a little differently from the other stages. A second script of 10, 0, 5 with three boxes of stage 1 must give 14250, 4750 and 9500. If each box consumed two values and used the first, the order would become 14250, 9500, 4750, and the check would fail.

I considered computing expected values in the test with pow, which would allow far more points. That would restate the formula beside itself and could repeat the same mistake, so I prefer literals plus relations between public functions. I also keep the new armNextLevelGold rows in the existing table, because its loop already reports the label of a failing row.

No helper, fixture change or include is needed: the new checks use the fixture's gc and setScriptedRandom as the neighbouring tests do. The opening comment should mention the cross-checks, since it describes what the file compares against. Apart from the stage 4 price, the expected numbers follow from the values already pinned here and from the documented meaning of the factors, so the new checks should pass with the formulas as they stand.

@@ -1,6 +1,7 @@
 // The progression formulas against worked values computed independently (double-precision pow,
 // single-precision treasure factor) and against the traps where a different order of operations
-// or precision gives a neighbouring integer.
+// or precision gives a neighbouring integer. The gold formulas are also checked against each
+// other: weapon prices and treasure boxes both follow armBaseLevelUpGold().
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,17 @@
          10},
         {"armNextLevelGold(4, 20)", [](GameController& g) { return g.armNextLevelGold(4, 20); },
          190},
+        // Factors that are not whole tens: 10 * 15 / 10 = 15, not 10 * (15 / 10) = 10.
+        {"armNextLevelGold(0, 5)", [](GameController& g) { return g.armNextLevelGold(0, 5); }, 5},
+        {"armNextLevelGold(0, 15)", [](GameController& g) { return g.armNextLevelGold(0, 15); },
+         15},
+        {"armNextLevelGold(1, 15)", [](GameController& g) { return g.armNextLevelGold(1, 15); },
+         39},
+        {"armNextLevelGold(4, 15)", [](GameController& g) { return g.armNextLevelGold(4, 15); },
+         142},
+        // The product leaves 32 bits before the division although the price itself fits.
+        {"armNextLevelGold(0, 2e9)",
+         [](GameController& g) { return g.armNextLevelGold(0, 2000000000); }, 2000000000},
         {"armCompositeGold(0, 0)", [](GameController& g) { return g.armCompositeGold(0, 0); },
          30000},
         {"armCompositeGold(7, 5000)", [](GameController& g) { return g.armCompositeGold(7, 5000); },
@@ -74,6 +86,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.call(gc), c.expected) << c.what;
+    }
+}
+
+TEST_F(ProgressionFormulaTest, WeaponPriceAtFactorTenIsTheLevelUpCurve) {
+    // Ten tenths change nothing; the weapon level counts from 0, the curve from 1.
+    for (int level = 0; level < 100; ++level) {
+        EXPECT_EQ(gc.armNextLevelGold(level, 10), gc.armBaseLevelUpGold(level + 1))
+            << "level " << level;
+    }
+}
+
+TEST_F(ProgressionFormulaTest, MiddleTreasureDrawPaysHundredTimesTheLevelUpPrice) {
+    // Draw 5 is the factor 1.0. Stage 0 takes the price at 1, stage s the price at 5 * s.
+    eng::platform::setScriptedRandom({5});
+    EXPECT_EQ(gc.treasureGold(0), 100 * gc.armBaseLevelUpGold(1));
+    for (int stage = 1; stage <= 5; ++stage) {
+        EXPECT_EQ(gc.treasureGold(stage), 100 * gc.armBaseLevelUpGold(5 * stage))
+            << "stage " << stage;
     }
 }
 
@@ -104,6 +134,20 @@
         {3, 9, 62020},
         {5, 8, 117649},
         {5, 9, 126700},
+        // The lowest, middle and highest draws pay 0.5, 1.0 and 1.5 times the stage's price;
+        // these factors are exact, so precision plays no part.
+        {2, 0, 12550},
+        {2, 5, 25100},
+        {2, 10, 37650},
+        {3, 0, 22150},
+        {3, 5, 44300},
+        {3, 10, 66450},
+        {4, 0, 33100},
+        {4, 5, 66200},
+        {4, 10, 99300},
+        {5, 0, 45250},
+        {5, 5, 90500},
+        {5, 10, 135750},
     };
     for (const auto& c : cases) {
         eng::platform::setScriptedRandom({c.random});
@@ -118,6 +162,11 @@
     EXPECT_EQ(gc.treasureGold(0), 500);
     EXPECT_EQ(gc.treasureGold(0), 1500);
     EXPECT_EQ(gc.treasureGold(0), 1000);
+    // The same for a stage that does not fall back on the level-1 price.
+    eng::platform::setScriptedRandom({10, 0, 5});
+    EXPECT_EQ(gc.treasureGold(1), 14250);
+    EXPECT_EQ(gc.treasureGold(1), 4750);
+    EXPECT_EQ(gc.treasureGold(1), 9500);
 }
 
 }  // namespace
